delete_bench only ever deletes the last player, the one case in which no key has to move up in the key table. It therefore says nothing about deleting a player further up, which is just as ordinary a delete.

Please let the user name a player's place in the key table with `--player N`, from 2 to 198. The bench should then time that delete as well as the last player's, in the same run and in both directories, and print its medians and ratio too. Out-of-range numbers go to the nearest allowed place. Without the option, the measurements and the output stay as they are.

`Round` reloads the keys, starts the clock, decrements `PlayerCount` and calls `CompactPlayers`. Decrementing the count drops the final entry of the key table, and the comment beside it says that nothing moves in the table. That is a valid delete, but a special one. When the program deletes a player further up, the keys behind it have to close the gap, and the record that goes probably lies inside QX.PDB instead of at its end. If the compaction copies records in runs, such a delete probably needs a run on each side of the gap, and the present figures cannot show what that costs.

I want the chosen player as an addition to the last player's delete, not as a replacement for it. If `--player` merely switched the victim, comparing the two deletes would take two separate runs, and disk state or machine load could differ between them. The main loop already alternates `alone` and `crowded` so that both see similar conditions. Doing both deletes inside one `Round` extends that idea to the new comparison.

The timed body therefore moves into a `Delete` function that takes a place in the key table and the vector that receives the time. `Round` calls it with `MaxPlayers` for the last player, and a second time only when a place was given. Each delete installs its machine, reloads the keys and adds a player again after the clock has stopped, exactly as a round does now. The second delete should thus start from a full table too, since it relies on the same refill that already carries one round to the next.

Closing the gap is a loop from the deleted place up to `PlayerCount` that copies each following key one entry down. For place 50 with 199 players, it runs from 50 to 198, so 149 keys move, and then the count drops to 198. For place 199 the condition fails at once, no key moves, and the sequence is the decrement and compaction of today. I prefer this loop to `std::copy` with computed iterators because it simply does nothing if the table is ever shorter than the requested place, whereas a reversed iterator range would be undefined behaviour. The loop stays inside the timed part because moving the keys belongs to such a delete.

The allowed range is 2 to 198. Place 1 holds the default player, which every database keeps as its first, so the bench should not remove it. Place 199 is the last player, which each round measures anyway. The neighbouring options correct a bad number with `std::max` and do not reject it, so I clamp here in the same way: `--player 1` becomes 2 and `--player 500` becomes 198. The printed label carries the place actually used, so the correction is visible. At present `--player 50` is an unknown option, which prints the usage line and returns 2.

The two kinds of time must not share a vector, because a median over a mixture describes neither. `ms` keeps the last player's times and `placedMs` takes the others. `Median` then has to work on a vector it is handed, so it becomes a static function that takes its argument by value and sorts that copy.

For the output, a small lambda prints the three lines with a suffix in their labels. An empty suffix gives the present texts character for character, so anything that reads them keeps working. With `--player 50` three more lines follow, beginning with `delete_ms of player 50` and `ratio of player 50`. They are printed only when a place was given, because `placedMs` is empty otherwise and a median of nothing would read out of bounds.

One point still has to be checked: the place refers to the key table, and whether the same place keeps pointing at the same region of QX.PDB over many rounds depends on how `AddPlayer` orders the keys. The header comment therefore speaks of the key table only. A check by hand should pin down three things: a run without the option prints three lines in the present form, a run with `--player 50` prints six, and `--player 1` reports player 2.

@@ -1,7 +1,9 @@
 // Times deleting a player of 199 (the compaction that rebuilds QX.PDB and QX.PKF) with the
 // program directory holding no other files and with 3000 of them, in rounds that take turns.
-//   delete_bench [--rounds N] [--others N]
+//   delete_bench [--rounds N] [--others N] [--player N]
 // Each round deletes the last player and adds one again (not timed), so every Delete meets 199.
+// With --player (2..198) each round then does the same with the player at that place of the key
+// table, where the keys behind it move up; its medians and ratio are printed after the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,8 @@
 // A program directory with 199 players and `others` files of other programs beside them.
 struct Directory {
   std::unique_ptr<platform::sim::SimMachine> machine = std::make_unique<platform::sim::SimMachine>();
-  std::vector<double> ms;
+  std::vector<double> ms;        // the deletes of the last player
+  std::vector<double> placedMs;  // the deletes of the player that --player names
 
   explicit Directory(int others) {
     config::SetDefaults();
@@ -50,20 +53,28 @@
 
   ~Directory() { platform::Install(machine.get()); }  // a machine is ended as the current one
 
-  void Round() {
+  // `player` 0: only the last player is deleted.
+  void Round(int player) {
+    Delete(players::MaxPlayers, ms);
+    if (player != 0) Delete(player, placedMs);
+  }
+
+  // Times deleting the player at `place` of the key table, then adds one again.
+  void Delete(int place, std::vector<double>& times) {
     using namespace players;
     platform::Install(machine.get());
     ReloadKeys();
     Clock::time_point t0 = Clock::now();
-    --PlayerCount;  // the last player: nothing moves in the key table
+    // The keys behind the player move up; for the last player nothing moves.
+    for (int i = place; i < PlayerCount; ++i) KeyTable[i] = KeyTable[i + 1];
+    --PlayerCount;
     CompactPlayers();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     CurrentIndex = 1;
     AddPlayer();
   }
 
-  double Median() const {
-    std::vector<double> s = ms;
+  static double Median(std::vector<double> s) {
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
   }
@@ -73,22 +84,31 @@
 
 int main(int argc, char** argv) {
   int rounds = 15, others = 3000;
+  int player = 0;  // 0: no --player
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--others") others = std::max(0, std::atoi(argv[i + 1]));
+    // not the default player at place 1, nor the last one, which every round deletes
+    else if (k == "--player") player = std::clamp(std::atoi(argv[i + 1]), 2, players::MaxPlayers - 1);
     else {
-      std::fprintf(stderr, "usage: delete_bench [--rounds N] [--others N]\n");
+      std::fprintf(stderr, "usage: delete_bench [--rounds N] [--others N] [--player N]\n");
       return 2;
     }
   }
   Directory alone(0), crowded(others);
   for (int r = 0; r < rounds; ++r) {
-    alone.Round();
-    crowded.Round();
+    alone.Round(player);
+    crowded.Round(player);
   }
-  std::printf("delete_ms with 0 other files: median %.2f\n", alone.Median());
-  std::printf("delete_ms with %d other files: median %.2f\n", others, crowded.Median());
-  std::printf("ratio: %.2f\n", crowded.Median() / alone.Median());
+  auto report = [others](const std::string& which, const std::vector<double>& aloneMs,
+                         const std::vector<double>& crowdedMs) {
+    double a = Directory::Median(aloneMs), c = Directory::Median(crowdedMs);
+    std::printf("delete_ms%s with 0 other files: median %.2f\n", which.c_str(), a);
+    std::printf("delete_ms%s with %d other files: median %.2f\n", which.c_str(), others, c);
+    std::printf("ratio%s: %.2f\n", which.c_str(), c / a);
+  };
+  report("", alone.ms, crowded.ms);
+  if (player != 0) report(" of player " + std::to_string(player), alone.placedMs, crowded.placedMs);
   return 0;
 }
